The song text fuzzer checks one thing: that a refused compile gives a reason. When a text does compile, the resulting container is thrown away unexamined. The text library promises that dumping a container and compiling the dump gives back the same bytes, and the fuzzer should hold it to that for the songs it manages to compile. If the dump refuses the container, it should have to say why, as the compile does. When one of these checks fails, stderr should say what went wrong, so that a stopped run explains itself.

The fuzzer hands its input to `CompileSong` and calls `std::abort()` over the result in one case only: the call returns false and `error` is empty. If the call returns true, the condition is already false, and the function returns 0 without looking at `container`. Crashes and sanitizer findings inside the compiler would still surface, but a container with wrong contents passes unnoticed. The inputs that get furthest into the compiler are therefore the ones the fuzzer checks least.

The library already states a property that fits. The header for song text says that dumping and compiling are exact inverses, and that compiling a dump gives back the container byte for byte. It also says that `DumpSong` sets `error` whenever it refuses. Both can be checked without knowing what a given song ought to sound like. Comparing the container with the original input text would not work, because the input may use conveniences, and many different texts can presumably give the same container. The comparison has to be between two containers, with the dump in between.

The dump is compiled with default `CompileOptions`, not with the options used for the fuzz input. Without conveniences the text holds plain commands only, which is what a dump should consist of. Reusing the fuzz options would let a convenience quietly rewrite the dump, and a dump that wrongly depended on one would still pass. The second compile gets the name `dump.yaml`, so that an error position is not mistaken for a position in the fuzz input.

I do not treat a refused dump as a failure in itself. `DumpSong` refuses whatever the loader refuses, and although a successful compile has probably satisfied the loader already, the header does not promise that outright. So the new function returns quietly when the dump is refused with a reason, and fails only when the reason is empty. If `DumpSong` succeeds, there is no such leeway: the dump must compile, and the bytes must be equal.

A bare abort was tolerable with a single check, but with four possible failures it would leave the reader guessing. `Fail` prints one message to stderr and then aborts, so libFuzzer still records the input as a crash. For the two failures that involve a finished dump, the message includes the dump text, since the position in a compile error refers to that text. `std::mismatch` is given both end iterators because the two containers may differ in length; if one is a prefix of the other, the reported offset is the length of the shorter one.

Take a text that compiles to 40 bytes and whose dump compiles to 40 bytes that first differ at offset 12. At present the function returns 0 and the fuzzer moves on. With the check it prints that the dump compiles to 40 bytes instead of 40, differing from byte 12 on, followed by the dump, and aborts. Now take a text that `CompileSong` refuses with `error` set to a message: the function returns 0 today and still does, without reaching the round trip. A refusal with an empty `error` still aborts, now with a line on stderr.

The cost is one dump and one more compile for each input that compiles, while refused inputs cost the same as before. I think that is well spent, because random text is probably refused most of the time. The fuzz target is itself the test here, so what matters is that it stays silent on a correct library, and for that it relies only on what the header promises. It is still worth running it over an existing corpus, if there is one, since any stop there would point to a real gap between the header and the code.

@@ -1,9 +1,13 @@
 // Song text as `compile` takes it. Files the text names are looked up in a
 // folder holding one small MIDI file (a.mid) and one WAV file (a.wav); the
-// voice named doesn't exist, so samples made from speech fail fast.
+// voice named doesn't exist, so samples made from speech fail fast. A song
+// that compiles is dumped as well, and the dump has to compile back to the
+// same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,6 +16,12 @@
 #include "authoring/conveniences.h"
 
 namespace {
+
+// Says on stderr which promise was broken, then stops at this input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "song text fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 const std::uint8_t kMidi[] = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,                  // format 0, one track, 96 ticks a beat
@@ -44,6 +54,27 @@
   return folder;
 }
 
+// Dumps a compiled container and compiles the dump, as plain commands without
+// conveniences: that gives back the container byte for byte. The dump may
+// refuse the container, but has to say why.
+void CheckRoundTrip(const std::vector<std::uint8_t>& container) {
+  std::string dump;
+  std::string error;
+  if (!ks::authoring::DumpSong(container, dump, error)) {
+    if (error.empty()) Fail("dump refuses without a reason");
+    return;
+  }
+  std::vector<std::uint8_t> again;
+  if (!ks::authoring::CompileSong(dump, "dump.yaml", again, error))
+    Fail("dump does not compile: " + error + "\n" + dump);
+  if (again != container) {
+    const auto at = std::mismatch(container.begin(), container.end(), again.begin(), again.end()).first;
+    Fail("dump compiles to " + std::to_string(again.size()) + " bytes instead of " +
+         std::to_string(container.size()) + ", differing from byte " + std::to_string(at - container.begin()) +
+         " on:\n" + dump);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +86,10 @@
   std::string error;
   std::vector<std::string> warnings;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!ks::authoring::CompileSong(text, "fuzz.yaml", container, error, options, &warnings) && error.empty())
-    std::abort();  // a refusal always says why
+  if (!ks::authoring::CompileSong(text, "fuzz.yaml", container, error, options, &warnings)) {
+    if (error.empty()) Fail("compile refuses without a reason");  // a refusal always says why
+    return 0;
+  }
+  CheckRoundTrip(container);
   return 0;
 }
